The shown-bill tests check the memo length rule only at limits 0 and 10, and look up only the third memo line by position. A screen may ask with any limit and for any line, so a wrong bound in between, or a wrong line elsewhere, could go unnoticed. Please cover the limits from 0 to just past each test bill's text length, trimmed and untrimmed. Add a ten-character text between empty lines. Also check lines by position from the first to one past the end, including pieces with a line break inside or at their end.

The test exists to show that what a screen reads from the bill's plain lines is what the info memo would say. For the length rule, memoRules asks memoLongerThan with only two limits, 0 and 10, each trimmed and untrimmed. For the line rule it asks memoLinesOf for value(2) alone. The two functions are more general than that: TProductForm::billShown passes on any N with a Trimmed flag, and TProductForm::line takes any line number. Today's checks therefore pin two limits and one position of rules that screens may use with others.

The gap is easiest to see with a bill of one line, "0123456789". Its text has ten characters, so the present checks expect true at limit 0 and false at limit 10. Nothing asks about limit 9, where the answer must still be true. A bound that is off by one in that direction, giving false at 9, passes this row unnoticed. With every limit from 0 to 11 checked, the expected answers are true for 0 to 9 and false for 10 and 11, so the exact turning point is fixed.

I could add more boolean columns for more limits, but each column would mean another literal in every existing row, and the table would still hold only chosen numbers. The expected answer follows directly from the text's length, so a loop in memoRules is shorter and covers all the existing rows at once. It takes memoText(lines), trims it when the rule is asked for trimmed text, and expects memoLongerThan to be true exactly while the length is greater than n. The literal columns stay, because they state the expected result independently of memoText.

Basing the loop on memoText does not lose the link to the widget. The same test already compares memo.toPlainText() with memoText(lines) for every row, so a length taken from memoText is also the length of what the memo shows. I run the loop to length + 1, which gives one limit equal to the length and one beyond it. For a bill with no text the length is 0, and the loop then expects false at 0 and 1. Negative limits have no meaning for "more than N characters", so I leave them out.

Trimming deserves one more literal row. The lines "", "0123456789" and "" make a text of twelve characters, because the two line breaks count. Trimmed as a whole, that text has ten. The row therefore expects false for more than ten trimmed and true for more than ten untrimmed. It would catch code that trims each line by itself and still counts the breaks between them. The third line of this bill is empty, so its last column is an empty QByteArray.

The positions of lines need expectations written by hand, since the memo comparison in memoRules only says that memoLines and memoLinesOf agree with each other. I give them a data-driven test of their own, lineN, whose second column is the list of lines in order. It covers no bill at all, blanks that must stay around a line, a break inside a piece and a break at the end of a piece. For "A\n" followed by "B" the text is "A\n\nB", so line 0 is "A", line 1 is empty and line 2 is "B".

I look the lines up with value(n), the way TProductForm::line does, and also ask for the position just past the expected lines, which must give an empty QByteArray. For the bill with no lines this is the only lookup, at position 0. Each lookup is made on memoLinesOf and on the lines read back from a QPlainTextEdit filled by setMemoLines, so the hand-written answers hold for both sides of the comparison.

The comment at the top of the test speaks of "the memo's third line", which becomes too narrow, so it has to speak of line N instead. No existing row or check changes its expectation. Everything new rests on functions the test already calls, so no further include is needed and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The rules a single-bill screen reads from the bill it shows, without a host: "the memo holds
-// more than N characters" (trimmed or not) and "the memo's third line", computed from the bill's
+// more than N characters" (trimmed or not) and "the memo's line N", computed from the bill's
 // lines, agree with what an info memo holding those lines would say.
 
 #include "shell/productForm.h"
@@ -14,6 +14,8 @@
 private slots:
     void memoRules_data();
     void memoRules();
+    void lineN_data();
+    void lineN();
 };
 
 void TestShownBill::memoRules_data()
@@ -49,6 +51,8 @@
     QTest::newRow("an empty second line still counts")
         << QByteArrayList{"TOKEN UNSOLD : Rp 20.000", "", "LINE 3"} << true << true << true
         << true << QByteArray("LINE 3");
+    QTest::newRow("ten characters between empty lines: more than ten only untrimmed")
+        << QByteArrayList{"", "0123456789", ""} << true << true << false << true << QByteArray();
 }
 
 void TestShownBill::memoRules()
@@ -60,6 +64,14 @@
     QTEST(memoLongerThan(lines, 10, false), "more10Raw");
     QTEST(memoLinesOf(lines).value(2), "third");
 
+    // Any other limit: longer than every N below the text's length, and not from there on.
+    for (bool trimmed : {true, false}) {
+        const QByteArray text = trimmed ? memoText(lines).trimmed() : memoText(lines);
+        const int length = int(text.size());
+        for (int n = 0; n <= length + 1; ++n)
+            QCOMPARE(memoLongerThan(lines, n, trimmed), length > n);
+    }
+
     // The memo the screen shows holds the same.
     QPlainTextEdit memo;
     widgetkit::setMemoLines(&memo, lines);
@@ -67,5 +79,33 @@
     QCOMPARE(widgetkit::memoLines(&memo), memoLinesOf(lines));
 }
 
+void TestShownBill::lineN_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("expected"); // line 0, line 1, ...
+
+    QTest::newRow("no bill") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("blanks around a line stay")
+        << QByteArrayList{"  A  ", "B"} << QByteArrayList{"  A  ", "B"};
+    QTest::newRow("a break inside a piece moves the later lines")
+        << QByteArrayList{"A\nB", "C", "D"} << QByteArrayList{"A", "B", "C", "D"};
+    QTest::newRow("a break at a piece's end leaves an empty line")
+        << QByteArrayList{"A\n", "B"} << QByteArrayList{"A", "", "B"};
+}
+
+void TestShownBill::lineN()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, expected);
+    QPlainTextEdit memo;
+    widgetkit::setMemoLines(&memo, lines);
+
+    // One position past the end too: empty there.
+    for (int n = 0; n <= int(expected.size()); ++n) {
+        QCOMPARE(memoLinesOf(lines).value(n), expected.value(n));
+        QCOMPARE(widgetkit::memoLines(&memo).value(n), expected.value(n));
+    }
+}
+
 QTEST_MAIN(TestShownBill)
 #include "tst_shownBill.moc"
